Printing a goal for a trace should not use more call stack the deeper the goal is nested. Today the goal printer calls itself once per level, so a body nested a thousand levels deep needs about a thousand nested calls. That is risky on a thread with a small stack. The file's own summary already says that destruction works from a list.

Printing should work in bounded stack space. The text must stay exactly as it is, including the ellipsis past the depth limit, alternatives spliced into an enclosing Or, and compact goals that read like their expansion.

The printer is a function, `write_goal`, that visits the variant and calls itself for every child. `And` calls it twice, `Not` once, `Or` once per alternative, and `RuleCalls` goes through `write_alternatives`, which calls it again for each rule. The only thing that stops the recursion is `kMaxDebugDepth`, which is 1000. Depth starts at 0, so levels 0 to 1000 are written and a goal at level 1001 becomes an ellipsis.

The limit therefore bounds the stack as well as the text, but the bound is loose. A chain of 1002 goals nested by `Not` reaches 1002 nested `write_goal` calls, and each of them but the last adds the `std::visit` dispatch and the lambda on top. Whether that fits depends on the build and on the thread that prints. Printing a trace should not be the operation that decides how much stack a thread needs, especially as the file's opening comment says that destruction already works from a list.

Lowering the limit would be the cheap answer, but it would change what a reader of a trace gets. The position of the ellipsis is part of the text and a test may well pin it. I want the limit to stay where it is and to concern only how much is written, with the call stack no longer depending on it.

So the printer gets an explicit stack of goals that are partly written. An entry needs four things: the goal, the depth of its children, the index of the next child, and whether it owes a closing parenthesis. A loop looks at the top entry, asks for its next child, writes the separator if this is not the first, and starts that child. When there are no children left, it writes the parenthesis and pops the entry.

The other obvious design is a stack of pending pieces, where `And` pushes the closing text, the right side, a comma and the left side in reverse. It works for `And`, but it suits lists badly. An `Or` would push two entries per alternative at once, and a `RuleCalls` would have to build every alternative before the first one is written. The header says that such a call can reach thousands of definitions and that an alternative is built only when it is reached. An index into the goal keeps this property, since the loop builds alternative k only when it gets to k.

Lifetime is the part that needs the most care. At present `*goals::alternative(calls, k)` is a temporary that lives until the recursive call returns, and the same holds for `*goals::expanded(x)`. Without the recursion, nothing keeps such a goal alive while its children are being written. That is why an entry stores a `GoalPtr` and not a raw pointer: the entry owns the built goal until its last child is done.

The root is different, because `write_debug` receives a `const Goal&` and has no shared pointer to it. The aliasing constructor of `std::shared_ptr` covers this: `GoalPtr(GoalPtr(), &g)` points at the caller's goal and owns nothing. That is safe because the caller's reference outlives the call. It also lets the root go through the same code as any other goal. Copying the root into a new shared goal would work too, but it would copy its vectors for no gain.

Starting a goal then has two outcomes. A goal without children is written in full, as today. A goal with children has its opening text written and is pushed as an entry with `depth + 1` for its children. The pointer is moved into the entry while the visitor still holds a reference into the goal, and that is fine, because moving a `GoalPtr` does not move the goal it points to.

The splicing inside an `Or` has to survive exactly. Take an `Or` of `Pass` and a `RuleCalls` over two rules whose calls have no source context. The present code writes `Or(`, then `Pass`, a comma, and then both alternatives through `write_alternatives`, which gives `Or(Pass, <unknown rule>, <unknown rule>)` when neither rule has ground values. In the new loop, the `RuleCalls` child of an `Or` gets an entry that writes no opening text and owes no parenthesis. Its two alternatives are separated by its own index, the entry is popped silently, and the `Or` then closes, so the text is the same.

Depth in that case is easy to get wrong. Today the spliced alternatives are written at the depth of the `Or` plus one, the same as their neighbours, and the splice is decided before any depth check. If the `Or` stands at level 1000, each alternative becomes its own ellipsis, and the `RuleCalls` does not collapse into a single one. The new code must therefore give the spliced entry the `Or`'s child depth unchanged and must skip the check for the `RuleCalls` itself. A `RuleCalls` outside an `Or` writes its own `Or(` and puts its alternatives one level deeper, as it does now.

A bound `Fact` is printed at the same depth as its expansion. I keep one direct call for this, from the branch for `Fact` back to the function that starts a goal. It cannot nest further, because the fact inside the expansion is made without bound values: the second call sees either an `And`, which becomes an entry, or a plain fact. With arguments a and b bound to 1 and 2, the output is still `And(And(Fact(…), Unify(…)), Unify(…))`, now produced with two entries in the list.

The small cases follow from the same loop. An `Or` with no goals still prints as a bare `Or`, because it gets no entry and hence no parenthesis. A `RuleCalls` with no rules prints `Or()`, since its entry finds no child and closes at once. `And(Pass, Fail)` pushes one entry, writes `Pass`, a comma and `Fail`, and closes. A goal such as `Pass` never allocates the list at all.

For the deep case I compare the 1002 nested goals under both forms. Now, `Not(` is written 1001 times for levels 0 to 1000, level 1001 gives the ellipsis, and 1001 parentheses follow as the calls return. Afterwards the same 1001 openings each push an entry, the ellipsis is written without one, and the loop pops 1001 entries with a parenthesis each. The text is identical, while the nesting has moved from the call stack to a vector on the heap.

One hazard is specific to the loop: starting a child may push an entry and so reallocate the vector, which invalidates a reference to the top entry. Everything needed from the top, namely the child, its depth and whether to splice, has to be read before the push. Tests should pin the exact text of the nested `Not` chain just at the limit and just past it, a `RuleCalls` between two neighbours in an `Or`, the same `RuleCalls` on its own, and a bound fact below an `And`. The comments that describe the printer as recursive, or that name `write_goal`, have to be corrected along with it.

@@ -3,8 +3,8 @@
  * and or_ simplify as they join, with pass and fail as shared constants, so trees built through
  * them carry fewer trivial nodes. alternative and expanded turn the compact forms, RuleCalls and a
  * Fact with bound values, into the plain goals they stand for, and the printer goes through both
- * so that a compact goal reads like its expansion. Destruction works from a list, while printing
- * recurses up to a fixed depth.
+ * so that a compact goal reads like its expansion. Destruction and printing both work from a list,
+ * so deep goals do not use up the call stack; printing also stops at a fixed depth.
  */
 #include "zarn_core/qe/goal.hpp"
 
@@ -113,7 +113,7 @@
 
 // Spells out a fact's bound values as unifications. Args a, b with bound values 1, 2 give
 // And(And(Fact(a, b), Unify(a, 1)), Unify(b, 2)). The inner Fact is made without bound values, so
-// write_goal, which calls this for bound facts, does not expand it again.
+// begin_goal, which calls this for bound facts, does not expand it again.
 GoalPtr goals::expanded(const Fact& fact) {
     GoalPtr g = Goal::make(Fact{fact.source_info, fact.args, fact.predicate, {}});
     if (!fact.bound)
@@ -176,8 +176,8 @@
 
 namespace {
 
-// Bounds the recursion of write_goal. Depth starts at 0, so levels 0 to 1000 are written and
-// anything at 1001 becomes an ellipsis.
+// Bounds the nesting of the printed text, and with it the list of open goals. Depth starts at 0, so
+// levels 0 to 1000 are written and anything at 1001 becomes an ellipsis.
 constexpr int kMaxDebugDepth = 1000;
 
 void write_noms(std::string& out, const std::vector<Nom>& noms) {
@@ -190,20 +190,43 @@
     out += ']';
 }
 
-void write_goal(std::string& out, const Goal& g, int depth);
-
-// The alternatives of a call, separated by ", ": they read as the Or that they stand for.
-void write_alternatives(std::string& out, const goals::RuleCalls& calls, int depth) {
-    for (std::size_t k = 0; k < calls.rules->size(); ++k) {
-        if (k)
-            out += ", ";
-        // The alternative is built just for printing; the temporary lives until write_goal
-        // returns.
-        write_goal(out, *goals::alternative(calls, k), depth);
-    }
-}
-
-void write_goal(std::string& out, const Goal& g, int depth) {
+// A goal whose opening text is written, while some of its children may still be missing.
+struct OpenGoal {
+    // Owning, because an alternative or an expanded fact is built just for printing: nobody else
+    // holds it, and it must last until its children are written.
+    GoalPtr goal;
+    // The depth at which the children are written.
+    int child_depth;
+    // Index of the child to write next.
+    std::size_t next = 0;
+    // False for calls spliced into an Or, which have no parentheses of their own.
+    bool closes = true;
+};
+
+// The k-th child of an open goal, or null past the last one. The alternatives of a call are its
+// children; each is built here when its turn comes, not all of them up front.
+GoalPtr child_of(const Goal& g, std::size_t k) {
+    if (const auto* a = g.get<goals::And>()) {
+        if (k < 2)
+            return k == 0 ? a->left : a->right;
+    } else if (const auto* o = g.get<goals::Or>()) {
+        if (k < o->goals.size())
+            return o->goals[k];
+    } else if (const auto* n = g.get<goals::Not>()) {
+        if (k == 0)
+            return n->goal;
+    } else if (const auto* calls = g.get<goals::RuleCalls>()) {
+        if (k < calls->rules->size())
+            return goals::alternative(*calls, k);
+    }
+    return nullptr;
+}
+
+// Writes a goal without children in full. Of a goal with children it writes the opening text only
+// and adds the goal to `open`, for the loop in write_debug to go on with.
+void begin_goal(std::string& out, std::vector<OpenGoal>& open, GoalPtr goal, int depth) {
+    // Stays valid when `goal` is moved into `open`: the pointer moves, the goal does not.
+    const Goal& g = *goal;
     if (depth > kMaxDebugDepth) {
         out += "…";
         return;
@@ -241,32 +264,17 @@
                 out += ')';
             } else if constexpr (std::is_same_v<T, goals::And>) {
                 out += "And(";
-                write_goal(out, *x.left, depth + 1);
-                out += ", ";
-                write_goal(out, *x.right, depth + 1);
-                out += ')';
+                open.push_back({std::move(goal), depth + 1});
             } else if constexpr (std::is_same_v<T, goals::Or>) {
                 out += "Or";
                 // An Or without alternatives prints as a bare "Or", with no parentheses.
                 if (!x.goals.empty()) {
                     out += '(';
-                    for (std::size_t i = 0; i < x.goals.size(); ++i) {
-                        if (i)
-                            out += ", ";
-                        // Calls inside an Or are spliced into its list: a goal g beside a
-                        // RuleCalls of two rules prints as Or(g, first, second), without a second
-                        // Or inside.
-                        if (const auto* calls = x.goals[i]->template get<goals::RuleCalls>())
-                            write_alternatives(out, *calls, depth + 1);
-                        else
-                            write_goal(out, *x.goals[i], depth + 1);
-                    }
-                    out += ')';
+                    open.push_back({std::move(goal), depth + 1});
                 }
             } else if constexpr (std::is_same_v<T, goals::Not>) {
                 out += "Not(";
-                write_goal(out, *x.goal, depth + 1);
-                out += ')';
+                open.push_back({std::move(goal), depth + 1});
             } else if constexpr (std::is_same_v<T, goals::Call>) {
                 // Only the source context is written, so two calls of one rule with different
                 // arguments print the same.
@@ -278,7 +286,8 @@
                 // Printed at the same depth, since the expansion takes the fact's place instead of
                 // sitting below it.
                 if (x.bound) {
-                    write_goal(out, *goals::expanded(x), depth);
+                    // Nests one call deep at most: the fact in the expansion has no bound values.
+                    begin_goal(out, open, goals::expanded(x), depth);
                     return;
                 }
                 out += "Fact(";
@@ -297,8 +306,7 @@
                 out += "Pass";
             } else if constexpr (std::is_same_v<T, goals::RuleCalls>) {
                 out += "Or(";
-                write_alternatives(out, x, depth + 1);
-                out += ')';
+                open.push_back({std::move(goal), depth + 1});
             } else {
                 out += "Fail";
             }
@@ -311,12 +319,38 @@
 // Appends to `out` without clearing it, which lets the rule printer below put a body in the middle
 // of its own text.
 void write_debug(std::string& out, const Goal& g) {
-    write_goal(out, g, 0);
+    std::vector<OpenGoal> open;
+    // The caller keeps `g` alive for the whole call, so this pointer to it owns nothing.
+    begin_goal(out, open, GoalPtr(GoalPtr(), &g), 0);
+    while (!open.empty()) {
+        OpenGoal& top = open.back();
+        const std::size_t k = top.next++;
+        GoalPtr child = child_of(*top.goal, k);
+        if (!child) {
+            if (top.closes)
+                out += ')';
+            open.pop_back();
+            continue;
+        }
+        if (k)
+            out += ", ";
+        // Read before anything is added to `open`, which may move its entries and leave `top`
+        // dangling.
+        const int depth = top.child_depth;
+        // Calls inside an Or are spliced into its list: a goal g beside a RuleCalls of two rules
+        // prints as Or(g, first, second), without a second Or inside.
+        const bool splice =
+            top.goal->kind() == GoalKind::Or && child->kind() == GoalKind::RuleCalls;
+        if (splice)
+            open.push_back({std::move(child), depth, 0, false});
+        else
+            begin_goal(out, open, std::move(child), depth);
+    }
 }
 
 std::string debug(const Goal& g) {
     std::string out;
-    write_goal(out, g, 0);
+    write_debug(out, g);
     return out;
 }
 
